`rtt` can only be ended by SIGINT or SIGTERM, so a script cannot wait for a line from the board or limit the run without killing the command, and that kill reads as success.

Add `--until TEXT`: end with status 0 once the board has printed TEXT, even if it arrives in pieces. Add `--timeout SECONDS`, whole seconds from 1 to 86400, counted from connecting. Running out of time is a self-test failure if TEXT or the control block never appeared, otherwise status 0. With `--until`, a signal before TEXT gives the interrupted status. Empty or out-of-range values are usage errors. Runs without these options behave as before.

The loop in `runRtt` has the condition `while (!stopRequested)`, and apart from errors nothing else ends it. While the control block is missing, it searches again after `kSearchMs`. Once the block is found, it polls, writes what came to stdout, and pauses for `kPollMs` when nothing came. That suits an engineer at a terminal, but a script has no way to say what it is waiting for or how long it is willing to wait.

The exit status makes this worse. After the loop only a link error or `BadBlock` gives a failure, and everything else reaches `c.finish(ExitOk, QString())`. If a script wraps the command in an external time limit, the resulting SIGTERM gives status 0 whether the board printed the expected line, printed something else, or never set RTT up. The script then has to capture stdout and search it, and it still cannot stop early.

I want two options that belong together. `--until` names the text whose appearance ends the run, and `--timeout` limits the run. Each is useful alone: the first as an open-ended wait, the second as a capture of fixed length. Both feed the same decision about when to leave the loop and what to return, so handling them in one place keeps that decision readable.

The text cannot simply be searched for in each `QByteArray` that `poll` fills. A poll returns whatever the firmware has written so far, so a word can be cut anywhere. I therefore keep a small tail between polls, one byte shorter than the wanted text. That is long enough to complete any split occurrence and too short to contain a whole one. Accumulating the entire output would also work, but it would grow without limit on a run that may last hours, and each search would start again from the beginning.

Take `--until "TEST PASS"`, which is nine bytes, and a board whose line arrives as `SELFTE` in one poll and `ST PASS` with a newline in the next. Today both pieces are written and the loop carries on polling until a signal. With the new lines, the first piece leaves `SELFTE` in the tail, since six bytes are fewer than the eight it may hold. The second piece makes it `SELFTEST PASS` plus the newline, which contains the text, so the loop ends and the status is 0.

The search runs after the bytes have been written and flushed. Whoever reads stdout therefore gets the matching text, and also anything that came after it in the same poll. Cutting the output exactly at the end of the match would discard bytes that `poll` has already handed back to the firmware, so they could not be read again. I prefer to show them.

The time is measured with `QElapsedTimer`, started once `link.open()` and `port.connect(clockHz)` have succeeded. Starting it earlier would charge probe set-up to the board. The check sits at the top of the loop, before the search and the poll, so it applies both while the control block is missing and while a busy buffer is read back to back without a pause. An alarm signal would be an alternative, but it would need its own handler and flag beside `stopRequested`, and the loop already comes round every few tens of milliseconds when idle.

The check is only as fine as one pass of the loop. A pause of 10 or 50 ms, or a long search of the RAM, can carry the run slightly past the limit, which is why the option takes whole seconds. Text printed during the very last pause may also go unread. For a limit of at least one second I accept that rather than add a final poll with its own error handling.

The statuses need care. A link error still comes first and a bad control block second, because either of them explains a missing text better than the clock does. After that, seeing the text gives 0. When time has run out without a control block, I return `ExitSwdBase + SwdSelfTestFailed` with `reader.error()`. When the block was there but the text was not, the same status comes with a message naming the limit and the text. `BadBlock` already uses that status here, and the comment beside `SwdSelfTestFailed` names the time-out and the missing control block among its meanings.

With `--timeout 5` alone and a board that sets RTT up normally, the run is a five-second capture and nothing was promised about its content, so it ends with 0. With `--timeout 5` and firmware that has no RTT, today's loop warns once and searches forever. The new one warns once, keeps searching, and after five seconds returns 55, which is 40 plus 15, with the reader's message on stderr.

A signal is the remaining case. Without `--until` it keeps its status 0, since stopping by hand is the normal end of such a run. With `--until`, 0 has to mean that the text was seen, so a signal that comes first returns `ExitInterrupted` and says that the text had not appeared. If the text has already been found, it takes precedence over a signal arriving at the same moment.

The values are checked before the target is looked up or a probe is opened, next to the address check. An empty `--until` would match at once or, as I use emptiness, mean no condition at all, so it is refused as a usage error. `--timeout` must parse as an integer from 1 to 86400, so `0`, `-3` and `5s` are refused too. Zero in particular must not pass, because internally it stands for no limit.

Several comments would become false and have to follow. The one in `pause` says that both constants below it are under 1000, and the new upper limit for the seconds is also declared below it, so the comment should name `kPollMs` and `kSearchMs`. The comments on `NotFound`, on the loop as a whole and on the final status all describe a signal as the ordinary end. The new messages are Chinese source strings passed through `QCoreApplication::translate` like their neighbours, and their translations probably live elsewhere and still have to be supplied.

Tests should pin down a text inside one poll, a text split over two and over three polls, and a one-byte text, where the tail holds nothing. They should also cover a time-out with and without a control block, with and without `--until`, and a SIGTERM with and without `--until`. The usage errors for an empty text and for `0`, `86401` and `5s` can be checked without a probe. A run with neither option should still end with 0 on a signal, as main.cpp passes on today through `cli::runRtt(args)`.

@@ -1,5 +1,5 @@
-// `rtt`: the board's RTT up-buffer 0 on stdout while its firmware runs, until SIGINT or SIGTERM;
-// an engineer's view of what the self-test reads.
+// `rtt`: the board's RTT up-buffer 0 on stdout while its firmware runs, until SIGINT or SIGTERM,
+// the text of --until or the end of --timeout; an engineer's view of what the self-test reads.
 #include "command.h"
 #include "exitcodes.h"
 #include "jobargs.h"
@@ -12,7 +12,10 @@
 #include "swd/link/dapprobes.h"
 #include "swd/rtt/debugmemory.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -44,21 +47,70 @@
 // A signal ends the pause early.
 void pause(int ms)
 {
-    // The pause is built from nanoseconds with tv_sec at 0, so ms must stay below 1000. Both
-    // constants below are.
+    // The pause is built from nanoseconds with tv_sec at 0, so ms must stay below 1000. kPollMs
+    // and kSearchMs are.
     const timespec t{0, long(ms) * 1000000L};
     nanosleep(&t, nullptr);
 }
 
 constexpr int kPollMs = 10; // the firmware's time to print more
 constexpr int kSearchMs = 50; // between two searches while the firmware sets RTT up
+constexpr int kMaxTimeoutS = 86400; // the longest --timeout: a day
+
+// Looks for the text of --until in what the board prints. The text may be split over several
+// polls, so the end of what was searched is kept: one byte less than the text, which completes
+// any split occurrence and cannot hold a whole one.
+class TextWatch
+{
+public:
+    explicit TextWatch(const QByteArray &wanted)
+        : wanted(wanted)
+    { }
+    bool active() const { return !wanted.isEmpty(); }
+    bool seen() const { return matched; }
+    void feed(const QByteArray &text)
+    {
+        if (!active() || matched)
+            return;
+        tail += text;
+        matched = tail.contains(wanted);
+        tail = tail.right(wanted.size() - 1);
+    }
+
+private:
+    const QByteArray wanted;
+    QByteArray tail;
+    bool matched = false;
+};
+
+// --until and --timeout; `until` stays empty and `timeoutS` is left alone without the option.
+// False with `error` for an empty text or a time outside 1..kMaxTimeoutS.
+bool stopOptionsFrom(const QCommandLineParser &p, QByteArray &until, int &timeoutS, QString &error)
+{
+    until = p.value("until").toUtf8();
+    if (p.isSet("until") && until.isEmpty()) {
+        error = QCoreApplication::translate("QuorvelCli", "--until的文本不能为空");
+        return false;
+    }
+    if (!p.isSet("timeout"))
+        return true;
+    bool isNumber = false;
+    timeoutS = p.value("timeout").toInt(&isNumber);
+    if (!isNumber || timeoutS < 1 || timeoutS > kMaxTimeoutS) {
+        error = QCoreApplication::translate("QuorvelCli", "--timeout须为1到%1的整数秒：%2")
+                    .arg(kMaxTimeoutS)
+                    .arg(p.value("timeout"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // After checking the options, it finds the target's RAM, opens the probe and connects without
-// reset or halt. It then loops until a signal, searching for the control block and, once found,
-// polling up-buffer 0 and copying its text to stdout. A link error, a bad block, or 0 after a stop
-// decides the exit.
+// reset or halt. It then loops until a signal, the text of --until or the end of --timeout,
+// searching for the control block and, once found, polling up-buffer 0 and copying its text to
+// stdout. A link error decides the exit first, then a bad block, then how the loop ended.
 int runRtt(const QStringList &arguments)
 {
     Command c("rtt",
@@ -70,6 +122,17 @@
                         QCoreApplication::translate(
                             "QuorvelCli", "RTT控制块的地址（十六进制）；默认在器件的RAM中查找。"),
                         "ADDRESS"});
+    c.parser.addOption({"until",
+                        QCoreApplication::translate(
+                            "QuorvelCli",
+                            "板子打印出TEXT后结束（退出状态0）；信号先到则退出状态130。"),
+                        "TEXT"});
+    c.parser.addOption({"timeout",
+                        QCoreApplication::translate(
+                            "QuorvelCli",
+                            "连接后最多读取SECONDS秒；到时未找到控制块或未出现--until的文本"
+                            "则失败（退出状态55）。"),
+                        "SECONDS"});
     const int parsed = c.parse(arguments);
     if (parsed >= 0)
         return parsed;
@@ -87,6 +150,10 @@
                       QCoreApplication::translate("QuorvelCli", "RTT控制块地址无效：%1")
                           .arg(c.parser.value("rtt-address")));
     QString error;
+    QByteArray until;
+    int timeoutS = 0; // 0: no limit
+    if (!stopOptionsFrom(c.parser, until, timeoutS, error))
+        return c.fail(ExitUsage, error);
     job::JobSetup setup;
     pack::TargetDescription target;
     if (const int status = findTarget(c.parser, setup, target, error))
@@ -104,16 +171,23 @@
     rtt::DebugMemory memory(port);
     rtt::UpReader reader(memory, rtt::ramOf(target));
     // Attached to the running firmware: no reset, no halt.
-    bool found = false, told = false;
+    bool found = false, told = false, expired = false;
+    TextWatch watch(until);
+    QElapsedTimer sinceConnect;
     rtt::Status status = rtt::Status::Ok;
     // If the link or the connect fails, the loop is skipped, and the failure is reported through
     // link.error() below.
     if (link.open() && port.connect(clockHz)) {
+        sinceConnect.start();
         while (!stopRequested) {
+            // Checked on every pass, so it also ends a search and a buffer that never runs empty.
+            expired = timeoutS > 0 && sinceConnect.elapsed() >= qint64(timeoutS) * 1000;
+            if (expired)
+                break;
             if (!found) {
                 status = reader.find(address);
-                // NotFound keeps searching every 50 ms until a signal arrives, warning only the
-                // first time. Any other non-Ok status ends the loop.
+                // NotFound keeps searching every 50 ms until a signal or the time-out, warning
+                // only the first time. Any other non-Ok status ends the loop.
                 if (status == rtt::Status::NotFound) {
                     if (!told)
                         Command::warn(reader.error()
@@ -131,8 +205,9 @@
             if (!text.isEmpty()) {
                 std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
                 std::fflush(stdout);
+                watch.feed(text);
             }
-            if (status != rtt::Status::Ok)
+            if (status != rtt::Status::Ok || watch.seen())
                 break;
             // The loop pauses only when nothing came, so a busy buffer is read back to back.
             if (text.isEmpty())
@@ -143,12 +218,28 @@
     port.disconnect();
     link.drain();
     const SwdResult result = link.error();
-    // A link error comes first, then a bad control block. A stop by signal with neither error
-    // gives status 0.
+    // A link error comes first, then a bad control block, then what --until and --timeout ask
+    // for. Without --until, a stop by signal with neither error gives status 0.
     if (!result.ok())
         return c.finish(exitForSwd(result.code), swdFailureText(result), result.code);
     if (status == rtt::Status::BadBlock)
         return c.finish(ExitSwdBase + SwdSelfTestFailed, reader.error());
+    if (watch.seen())
+        return c.finish(ExitOk, QString());
+    // Out of time: a failure when the control block or the text is still missing. Otherwise
+    // --timeout only limited the capture.
+    if (expired && !found)
+        return c.finish(ExitSwdBase + SwdSelfTestFailed, reader.error());
+    if (expired && watch.active())
+        return c.finish(ExitSwdBase + SwdSelfTestFailed,
+                        QCoreApplication::translate("QuorvelCli", "%1秒内未出现“%2”")
+                            .arg(timeoutS)
+                            .arg(QString::fromUtf8(until)));
+    // With --until, status 0 means the text was seen, so a signal before it is no success.
+    if (watch.active())
+        return c.finish(ExitInterrupted,
+                        QCoreApplication::translate("QuorvelCli", "读取中断，尚未出现“%1”")
+                            .arg(QString::fromUtf8(until)));
     return c.finish(ExitOk, QString());
 }
 
